The filespec fuzz target tries too few names that follow the pattern under test. All "*" take the same text at once, and a built name over 12 characters is skipped. No built name puts a "." where a wildcard stands, or a character just outside a class. Build names that vary one pattern element at a time, fit the 12-character limit where a "*" has room to fill, and contain no "." beyond those the pattern has, or one if it has none. The reference matcher must accept every name built to match. A failure should also show the file specification.

The target compares matchName with a reference matcher over two sources of names, a fixed list and namesFrom. The fixed list knows nothing of the pattern, so a long or unusual pattern is really tested only by namesFrom. That function builds two names, one with every "*" empty and one with every "*" replaced by "ZZ", and adds each of them without its last character. That makes at most four names per pattern.

The first gap is that all the stars move together. A matcher that goes wrong when one star is empty and the next is not would never see a built name in that state. Star handling is where matchers usually fail, because a star that has taken too little or too much must be revisited once a later literal does not fit.

The second gap is the length filter in checkMatcher, which skips every name over 12 characters. Take the compiled pattern *AB*CD*.TXT. Today the first name is ABCD.TXT. The second is ZZABZZCDZZ.TXT, which has 14 characters, and its shortened form has 13. Both are skipped, so no built name ever gives any of these stars a character.

The third gap is the rule that "?", "*" and a class never cover a ".". namesFrom gives "?" and a class their first acceptable character and gives a star nothing or two letters, so no built name puts a dot in a wildcard's place. In the same way, a class is only ever tried with a member, never with the character next to its edge.

I keep the loop that builds the two names and let it record, for each element, its position in the pattern and the part of the name it produced. Variations then become simple: replace one part and leave the rest. The alternative is to generate every combination of star lengths, but that grows exponentially with the number of stars, and a pattern can hold up to 47 characters. One change at a time, made from both starting names, stays small and still mixes empty and filled stars.

With *AB*CD*.TXT, the first starting name now also gives ZZZZABCD.TXT, ABZZZZCD.TXT and ABCDZZZZ.TXT, each exactly 12 characters, because a single star fills the room that is left. From the second starting name, emptying one star gives ABZZCDZZ.TXT, ZZABCDZZ.TXT and ZZABZZCD.TXT, also 12 characters each. The starting name of 14 characters is still skipped, but names derived from it are now tried.

For a compiled pattern F?O, where "?" is given A, today's names are FAO and FA, each built twice. The new names include F.O, which must not match, FO with the "?" taking nothing, and F-O and F/O, which must match. The literals get their neighbours, for example EAO and GAO, and every shorter beginning of FAO is tried down to the empty name. Those beginnings exercise the rule about what may be left of the pattern once the name is used up.

The characters to try come from one definition: every character whose acceptance differs from that of a neighbour in byte order. For a class of the digits this gives "/", "0", "9" and ":", which are the two sides of each end of the range. For a literal it gives the literal and its two neighbours. For a wildcard it gives "-" and "/", the neighbours of the refused dot. Membership still goes through classContains, so these names check that matchName honours the compiled class, not that the class was compiled correctly.

Dots need some care. matchName is documented for 8.3 names, and a name with two dots is outside that contract. The program may well treat a pattern like *.* more simply on that assumption, and I do not want to fail it for input it never receives. So a dot is substituted only when the starting name has none. Names whose dots come from the pattern's own literals are built as they are today.

A name in which every element takes text it may take has a known answer: the pattern matches it. I carry that knowledge with the name and require the reference matcher to agree. Otherwise a mistake in the reference that matchName happened to share would pass unnoticed. This requirement applies to the reference alone, because under /X matchName must additionally see an executable name, and that condition stays in the expected value.

A class may accept no character at all, for example if its only member is ".". Such a class then contributes no text, just as it does now, and the resulting name cannot be promised to match. The builder notes this and makes no promise for any name from that pattern. Beginnings of a name make no promise either, because whether they match depends on the rest of the pattern. The reference decides those cases as before.

Every name built today is still built, including both shortened forms, since each of those is the longest proper beginning of its starting name. The fixed names are all kept as well; only their order relative to the built names changes, and that has no effect on the result. The length limit gets a name because the builder and the filter must use the same value.

The failure line needs to say more now that names differ by one odd character. A class appears in the compiled pattern only as "[" and a letter, so today's line does not reveal what the class contained. Printing the file specification as well shows the brackets as they were typed. Both kinds of failure go through one place and abort, so libFuzzer keeps the input as it does now.

The cost stays moderate. Most elements add only a few names to each starting name. A class with many separate members adds more, at most a couple of hundred, and there are at most 11 classes. The points worth checking are that *AB*CD*.TXT yields names of exactly 12 characters with a single star filled, that F?O yields F.O, and that an empty class never leads to a promised match.

@@ -5,7 +5,9 @@
 //
 // Beyond the whole run, the compiled pattern is checked against a plain
 // recursive matcher written from the matching rules, for a fixed list of
-// names and for names built from the pattern itself.
+// names and for names built from the pattern itself: names in which every
+// element takes what it may, which the recursive matcher must accept, and
+// names that differ from those in one place.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,9 @@
 #include "support/program_fixture.h"
 
 namespace {
+
+// Find records hold names of at most 12 characters.
+constexpr size_t maxNameLength = 12;
 
 // The rules: the pattern covers the whole name; "?", "*" and a class never
 // cover "."; once the name is used up, what is left of the pattern may hold
@@ -104,14 +109,52 @@
                                   "a.b",
                                   "\xE5X.\xFF"};
 
+struct BuiltName {
+  std::string name;
+  bool covered;  // every element took what it may: the pattern must match
+};
+
+// What one element of the pattern ("*", "?", a class or a literal) gave to a
+// built name.
+struct Piece {
+  size_t at;      // the element's position in the pattern
+  size_t start;   // its text in the name
+  size_t length;
+};
+
+// Whether the element at a pattern position may take c as its one character.
+bool takes(const NamePattern& pattern, size_t at, char c) {
+  const char* pat = pattern.namePattern + at;
+  if (pat[0] == '[' && pat[1] != '\0') return c != '.' && classContains(pattern, pat[1] - 'A', c);
+  if (pat[0] == '*' || pat[0] == '?') return c != '.';
+  return c == pat[0];
+}
+
+// The characters but "." on either side of every edge of what an element
+// takes, in byte order: of the class 0-9 they are "/", "0", "9" and ":".
+std::string edgesOf(const NamePattern& pattern, size_t at) {
+  std::string edges;
+  for (int c = 1; c < 256; ++c) {
+    bool taken = takes(pattern, at, char(c));
+    bool edge = (c > 1 && takes(pattern, at, char(c - 1)) != taken) ||
+                (c < 255 && takes(pattern, at, char(c + 1)) != taken);
+    if (edge && c != '.') edges += char(c);
+  }
+  return edges;
+}
+
 // Names the pattern ought to match or nearly: each "*" taking nothing or
-// two characters, "?" and a class their first acceptable character.
-std::vector<std::string> namesFrom(const NamePattern& pattern) {
-  std::vector<std::string> names;
+// two characters, "?" and a class their first acceptable character; then
+// every beginning of these names, and each with one element's text changed.
+std::vector<BuiltName> namesFrom(const NamePattern& pattern) {
+  std::vector<BuiltName> names;
   for (const char* star : {"", "ZZ"}) {
     std::string name;
+    std::vector<Piece> pieces;
+    bool fillable = true;  // false: a class has no character to take
     const char* pat = pattern.namePattern;
     for (size_t at = 0; pat[at] != '\0'; ++at) {
+      pieces.push_back({at, name.size(), 0});
       if (pat[at] == '*') {
         name += star;
       } else if (pat[at] == '?') {
@@ -127,11 +170,37 @@
       } else {
         name += pat[at];
       }
-    }
-    names.push_back(name);
-    if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
+      Piece& piece = pieces.back();
+      piece.length = name.size() - piece.start;
+      if (piece.length == 0 && pat[piece.at] != '*') fillable = false;
+    }
+    names.push_back({name, fillable});
+    for (size_t length = 0; length < name.size(); ++length) names.push_back({name.substr(0, length), false});
+    // An 8.3 name has one "." at most, so one is put in only where none is.
+    const bool dotless = name.find('.') == std::string::npos;
+    for (const Piece& piece : pieces) {
+      auto put = [&](const std::string& text, bool taken) {
+        names.push_back({std::string(name).replace(piece.start, piece.length, text), fillable && taken});
+      };
+      const bool isStar = pat[piece.at] == '*';
+      const size_t others = name.size() - piece.length;
+      put("", isStar);
+      if (dotless) put(".", false);
+      // One "*" taking all the room the other elements leave.
+      if (isStar && others < maxNameLength) put(std::string(maxNameLength - others, 'Z'), true);
+      for (char c : edgesOf(pattern, piece.at)) put(std::string(1, c), takes(pattern, piece.at, c));
+    }
   }
   return names;
+}
+
+// The file specification shows the classes as typed; the compiled pattern
+// has only their letters.
+[[noreturn]] void fail(const std::string& filespec, const NamePattern& pattern, const char* verdict,
+                       const std::string& name) {
+  std::fprintf(stderr, "\nfuzz: filespec \"%s\", pattern \"%s\" %s \"%s\"\n", filespec.c_str(), pattern.namePattern,
+               verdict, name.c_str());
+  std::abort();
 }
 
 void checkMatcher(const std::string& filespec) {
@@ -147,18 +216,17 @@
   });
   if (code == -1) code = end;
   if (code != 0 && code != 1) return;  // refused before the walk
-  std::vector<std::string> names(std::begin(fixedNames), std::end(fixedNames));
-  for (const std::string& name : namesFrom(m.p.pattern)) names.push_back(name);
-  for (const std::string& name : names) {
-    // Find records hold names of at most 12 characters.
-    if (name.size() > 12 || name.find('\0') != std::string::npos) continue;
+  std::vector<BuiltName> names = namesFrom(m.p.pattern);
+  for (const char* name : fixedNames) names.push_back({name, false});
+  for (const BuiltName& built : names) {
+    const std::string& name = built.name;
+    if (name.size() > maxNameLength || name.find('\0') != std::string::npos) continue;
+    const bool byRules = ReferenceMatcher(m.p.pattern, name).matches();
+    if (built.covered && !byRules) fail(filespec, m.p.pattern, "must, in the reference matcher, match", name);
     // A file specification that begins with "/" or "-" is switches, /X among them.
-    bool expected =
-        ReferenceMatcher(m.p.pattern, name).matches() && (!m.p.opt.executablesOnly || isExecutableName(name.c_str()));
+    bool expected = byRules && (!m.p.opt.executablesOnly || isExecutableName(name.c_str()));
     if (matchName(m.p, name.c_str()) != expected) {
-      std::fprintf(stderr, "\nfuzz: pattern \"%s\" %s \"%s\"\n", m.p.pattern.namePattern,
-                   expected ? "must match" : "must not match", name.c_str());
-      std::abort();
+      fail(filespec, m.p.pattern, expected ? "must match" : "must not match", name);
     }
   }
 }
